The link options test claims more than it checks. Its Cancel step ignores the Fly To interval and passes even if the dialog never reopens, and the ending says Fly To takes the saved settings but looks at the link timer alone. These claims should be verified, so that a regression is noticed.

The Cancel step puts its expectation about the reopened dialog inside the driver's lambda. If `mnuLinkOptions` stopped opening the dialog a second time, that lambda would not run and its expectation would not be evaluated. The store would still hold 3 and 1, so the step would pass without cancelling anything. The step also leaves `edtFlyToUpdates` alone and does not read `IpcFlyToUpdateTime` afterwards. The last comment says that the link and Fly To take the values, yet the check under it is the `LinkTimer` interval.

I record in a local flag that the driver ran and check it after the dialog closes, because an expectation inside the lambda cannot report its own absence. On reopening, the dialog must show all three values that OK stored. The Cancel step then changes the Fly To box as well, so each of the three controls holds something different from the store when Cancel is clicked. I choose 6 for that box because it lies between 5, the documented default, and the accepted 7, so the spin box should not clamp it back to 7.

Suppose Cancel wrongly saved the Fly To box. Under the present lines nothing changes that box and nothing reads the setting, so the fault goes unseen. Under the new lines the store would hold 6 where 7 is expected. Likewise, if Fly To ignored the setting and kept an interval of 10 seconds, the present lines pass, whereas the new check sees 10000 instead of 7000.

For the ending I trigger `mnuFlyTo` after the link is on and check `FlyTimer` and `AutopilotOn`, which the main window documents as the setting read at Fly To. This needs no running simulator, because switching the link on probably counts as connected until a tick fails, and I call no tick here. The count of message boxes should therefore stay at 1, the one that Help caused earlier in the test. The program itself needs no change.

@@ -284,12 +284,17 @@
     EXPECT_EQ(store().readInt(kKey, "IpcFlyToUpdateTime", 0), 7);
     EXPECT_EQ(store().readInt(kKey, "IpcAutoPilot", 0), 1);
 
-    // Cancel writes nothing.
+    // Opened again, the dialog shows what OK wrote; Cancel writes nothing.
+    bool reopened = false;
     {
         ScopedPlanDialogDriver driver([&](QDialog& d) {
             auto& dlg = dynamic_cast<TfrmLinkOptions&>(d);
+            reopened = true;
             EXPECT_EQ(dlg.edtMapUpdates->value(), 3);
+            EXPECT_EQ(dlg.edtFlyToUpdates->value(), 7);
+            EXPECT_TRUE(dlg.chkEnableAutoPilot->isChecked());
             dlg.edtMapUpdates->setValue(9);
+            dlg.edtFlyToUpdates->setValue(6);
             dlg.chkEnableAutoPilot->setChecked(false);
             CancelButton(d)->click();
         });
@@ -297,9 +302,18 @@
     }
     EXPECT_EQ(store().readInt(kKey, "IpcMapUpdateTime", 0), 3);
     EXPECT_EQ(store().readInt(kKey, "IpcAutoPilot", 0), 1);
+    EXPECT_EQ(store().readInt(kKey, "IpcFlyToUpdateTime", 0), 7);
+    EXPECT_TRUE(reopened) << "the dialog was not shown a second time";
+
     // The link and Fly To take them.
-    w->mnuLink->trigger();
+    linkOn();
     EXPECT_EQ(w->LinkTimer->interval(), 3000);
+    w->mnuFlyTo->trigger();
+    ASSERT_TRUE(w->Scene.toggles.FlyToActive);
+    EXPECT_TRUE(w->FlyTimer->isActive());
+    EXPECT_EQ(w->FlyTimer->interval(), 7000);
+    EXPECT_TRUE(w->AutopilotOn);
+    EXPECT_EQ(rec->boxes.size(), 1u) << "no box but the one of Help";
 }
 
 // ---- flight tracks ----
